The paint test draws a TImage only with Center set, so a fault in Stretch would go unnoticed. Extend it to show that a stretched picture fills its control's bounds, scales across a width and height of different proportions, and does not spill past the right edge.

The present test gives its image a 10 by 10 picture filled with clBlue and sets Center. It then expects blue at (180,20) and the form's white at (162,2). That pins down placement at the picture's own size, but nothing in these lines sets Stretch, which TImage offers as a separate public flag. If Paint ignored that flag, both of these checks would still pass.

I add a second image to the same form, because the test already takes one pixel snapshot after painting and another control costs no extra window. Setting Stretch on the existing image would lose the centring checks, and it would also raise the question of which flag wins, which I do not want to settle here. The new control is 60 by 20, so a 10 by 10 picture has to grow by 6 horizontally and by 2 vertically. Scaling that kept the picture square would leave part of the control white.

One solid colour would show that the area is filled, but not that the picture is scaled rather than tiled or cropped. I therefore paint the picture's left half blue and its right half red. The control covers 160..220 by 60..80, so the seam falls at x=190. I sample at x=180 and x=200, well away from it, because a smoothing stretch mode may blend colours near the seam.

If Stretch were ignored and the picture drawn at the control's origin, it would cover 160..170 by 60..70. The pixels (180,70), (200,70) and (219,79) would then all be white. With stretching, they are blue, red and red. The corner (160,60) is blue in both cases, so it only confirms where the picture starts. Since right edges are exclusive, (220,70) is the first pixel outside the control and must stay white. The picture is filled before the form is shown, so no separate Invalidate is needed.

@@ -187,6 +187,17 @@
     image->Picture()->Canvas()->FillRect({0, 0, 10, 10});
     image->Center = true;
 
+    auto* stretched = new TImage(host.form.get());
+    stretched->SetParent(host.form.get());
+    // Three times as wide as high, so the square picture has to scale differently in x and y.
+    stretched->SetBounds(160, 60, 60, 20);
+    stretched->Picture()->SetSize(10, 10);
+    stretched->Picture()->Canvas()->Brush()->SetColor(clBlue);
+    stretched->Picture()->Canvas()->FillRect({0, 0, 5, 10});
+    stretched->Picture()->Canvas()->Brush()->SetColor(clRed);
+    stretched->Picture()->Canvas()->FillRect({5, 0, 10, 10});
+    stretched->Stretch = true;
+
     auto* bevel = new TBevel(host.form.get());
     bevel->SetParent(host.form.get());
     bevel->SetBounds(0, 100, 100, 10);
@@ -207,6 +218,13 @@
     // So (180,20) is blue and (162,2) is the form's white.
     EXPECT_EQ(p.At(180, 20), Rgb(clBlue));     // the centred picture
     EXPECT_EQ(p.At(162, 2), Rgb(clWhite));
+    // The stretched picture fills 160..220 by 60..80, its blue left half meeting the red right half
+    // at x=190. The samples keep away from that seam, where a smoothing stretch may mix the two.
+    EXPECT_EQ(p.At(160, 60), Rgb(clBlue));     // the top-left corner
+    EXPECT_EQ(p.At(180, 70), Rgb(clBlue));
+    EXPECT_EQ(p.At(200, 70), Rgb(clRed));
+    EXPECT_EQ(p.At(219, 79), Rgb(clRed));      // the bottom-right corner
+    EXPECT_EQ(p.At(220, 70), Rgb(clWhite));    // just past the right edge
     // The lowered top line is drawn as a shadow row at y=100 with a highlight row just below it.
     EXPECT_EQ(p.At(50, 100), Rgb(clBtnShadow));  // lowered top line
     EXPECT_EQ(p.At(50, 101), Rgb(clBtnHighlight));
